The facet tests would still pass if the total-digits limit stopped working, because every number that breaks it also breaks another limit. The exclusive lower bound and the "at least" length message also need checks, so that a regression in any of them is caught.

The only facets in the numeric test that carry a digits limit are probably those of money, which combines digits(5, 2) with a range from -100.5 to below 1000. That combination hides the total. A number with at most two fraction digits needs at least four integer digits to exceed five in all, and then it is outside the range anyway. For example, "1234.56" has six digits, but if the total were ignored it would still be refused for not being below 1000. The range also passes nullptr as its third argument, so money says nothing about the exclusive lower bound.

I prefer separate facets with one limit each to more inputs for money, since no input can isolate the total there. With digits(3, kNone) and no range, "12.34" has four digits and only the total can refuse it. I compare the message as well as the outcome, because a plain refusal does not say which facet caused it. Facets::check raises these texts through XmlError, and failureOf already returns them, so no new helper is needed.

The edge cases concern which zeros count. "0012.30" reduces to 12.3 and must pass with three digits, while "1200" keeps its trailing integer zeros and must fail with four. "-0.125" passes because neither the sign nor the leading zero counts. For a bound strictly above 0, "0.01" passes, "-1" fails, and "-0.0" must fail as well, because it equals the bound despite its sign.

The length messages have a similar gap: the two existing comparisons cover "not at most 3" and "not exactly 3", but not the wording for a value that is too short. "a" should report length 1, not at least 2, and a list of only spaces should report length 0, not at least 1. The base64 text "AAECAwQ=" is only known to be refused today; checking for length 5 shows that octets are counted rather than its eight characters. The hex text "0aFF00" gets the same treatment with length 3. All of this describes existing behaviour, so the runtime headers need no change.

@@ -137,10 +137,28 @@
     EXPECT_FALSE(passes(base64, "AAECAwQ="));
     EXPECT_EQ(failureOf(text, "abcd"), "'abcd' in v has the length 4, not at most 3");
     EXPECT_EQ(failureOf(token, "ab"), "'ab' in v has the length 2, not exactly 3");
+    EXPECT_EQ(failureOf(text, "a"), "'a' in v has the length 1, not at least 2");
+    EXPECT_EQ(failureOf(list, "   "), "'' in v has the length 0, not at least 1");
+    // The length told is in octets, not in characters.
+    EXPECT_EQ(failureOf(hex, "0aFF00"), "'0aFF00' in v has the length 3, not exactly 2");
+    EXPECT_EQ(failureOf(base64, "AAECAwQ="), "'AAECAwQ=' in v has the length 5, not exactly 4");
 }
 
 TEST(RuntimeFacets, DigitsAndRangesCompareNumbersExactly) {
     using Kind = orvo::Facets::Kind;
+    // One limit alone, so that no other facet can be the one that refuses.
+    const auto total =
+        orvo::Facets(Kind::Number, orvo::WhiteSpace::Collapse).digits(3, orvo::Facets::kNone);
+    EXPECT_TRUE(passes(total, "0012.30"));
+    EXPECT_TRUE(passes(total, "-0.125"));
+    EXPECT_EQ(failureOf(total, "12.34"), "'12.34' in v has more than 3 digits");
+    EXPECT_EQ(failureOf(total, "1200"), "'1200' in v has more than 3 digits");
+    const auto positive = orvo::Facets(Kind::Number, orvo::WhiteSpace::Collapse)
+                              .range(nullptr, nullptr, "0", nullptr);
+    EXPECT_TRUE(passes(positive, "0.01"));
+    EXPECT_EQ(failureOf(positive, "-0.0"), "'-0.0' in v is not above 0");  // -0 is 0
+    EXPECT_EQ(failureOf(positive, "-1"), "'-1' in v is not above 0");
+    // Limits together.
     const auto money = orvo::Facets(Kind::Number, orvo::WhiteSpace::Collapse)
                            .digits(5, 2)
                            .range("-100.5", nullptr, nullptr, "1000");
